The speed unit tests cover the kB/s figure a drive gets through SET CD SPEED, whose 16-bit field stops at FFFEh, but say nothing about the 32-bit figure for SET STREAMING. A BD at 16x needs 72,000 kB/s, which only the wider field can carry, so a mistake there would go unnoticed. Please pin the streaming figures for CD, DVD and BD: equal to the SET CD SPEED figure while that still fits, correct beyond it, reading back as the speed asked for, and held within the limits of the 32-bit field.

The tests check the conversion between x and kB/s in both directions, but the only request they look at is the one from KiloBytesForX, which returns a std::uint16_t. The report headers also have StreamingKiloBytesForX, which does the same rounding for SET STREAMING but returns 32 bits and has a much higher upper limit. Nothing here calls it, so its figures are unguarded in the place where a reader would expect to find them.

The gap matters because the two functions differ only at the top of the range. The speeds table stops at 12x for BD, which is 54000 kB/s and fits in 16 bits. If the streaming function were narrowed to 16 bits or given the FFFEh limit by mistake, the present checks would all still pass. A fast BD drive would then be asked for less than the user chose, and no test would say so.

BD at 16x shows the difference best. At 4,500 kB/s per x the speed needs 72000 kB/s. KiloBytesForX gives 65534 for it, and 65534 reads back as 65534 / 4500.0, roughly 14.56x, because it is too far from 15x to count as a whole multiple. StreamingKiloBytesForX gives 72000, which reads back as exactly 16. Today the table has neither figure; with the new row it pins both, so it records that the 16-bit request falls short and that the 32-bit one does not.

I prefer to widen the speeds table rather than write a parallel one for streaming. Each row already names a family, a speed, the request and the speed it reads back as, so one more column puts the two requests for the same speed side by side. For the rows that exist now the new column repeats the kbps value, and that is the point: below the limit the two commands must agree. The existing expectations in those rows stay as they are.

The streaming figure can be read back against s.x itself instead of against readBack, since the 32-bit field does not cut off any speed in the table. The fractional rows need a moment's care. For DVD at 2.4x the request is 3324, and 3324 / 1385.0 is the double nearest to 2.4, so EXPECT_DOUBLE_EQ holds. For BD at 0.5x the division 2250 / 4500 is exact.

A single row past the limit is not enough, because the place where the fields part differs per medium. I therefore want a test that takes, for each family, the last whole speed whose figure fits under FFFEh and the one after it. For CD these are 371x and 372x, with 65444.4 and 65620.8 rounded up to 65445 and 65621. For DVD they are 47x and 48x, with 65095 and 66480, and for BD 14x and 15x, with 63000 and 67500. At the lower speed both functions must give the same figure; at the higher one KiloBytesForX must give 65534 while the streaming figure goes on and reads back as the whole speed.

I considered checking the read-back of the capped CD figure too, but it would mislead. 65534 is only about 0.13 % below 372x, so XForKiloBytes takes it for the whole multiple 372 even though the field was cut off. That follows from the 0.5 % rule and is not a fault, yet a row stating it would suggest that the cap loses nothing. The test compares the request figures at that point and reads back only the streaming one.

The 32-bit field has limits of its own. Zero must still ask for 1 kB/s in each family, as the existing case for 0 does with the CD form. At the top, BD gives round numbers: 954437x is 4294966500 kB/s, which still fits, and 954438x would be 4294971000, which has to become 4294967295. No real drive comes near such speeds, but these two neighbouring values show that the limit sits at the end of the field and not somewhere below it.

The CD-only tests deserve a small part of this as well. The first table jumps from 52x to 400x, so it shows that there is a cap but not where it begins; 371x and 372x narrow that down for the one-argument KiloBytesForX. The loop that sends whole CD speeds through KiloBytesForX and back can do the same with the streaming request. There the rounding up, such as 706 for 4x, must stay within the tolerance in the same way.

The new column and the limits table use std::uint32_t, and std::uint16_t is already used here, so I include <cstdint> directly rather than rely on the report header for it. The opening comment should also mention SET STREAMING, as it describes what the tests hold to. Nothing outside the tests has to change, since the expected values follow from the present conversion functions. Whether another test already exercises StreamingKiloBytesForX still has to be checked, but the comparison of the two fields belongs here in any case.

@@ -1,10 +1,12 @@
 // Speeds in kB/s and in x, both ways, with a CD's 1x = 176.4 kB/s: the request for a speed
 // never asks for less than it, and a drive's figure within 0.5 % of a whole multiple (as
-// drives count it: 176, 176.4 or 177 kB/s per x) is that multiple.
+// drives count it: 176, 176.4 or 177 kB/s per x) is that multiple. SET STREAMING takes the
+// same kB/s in 32 bits, and goes on where SET CD SPEED's 16-bit field stops at FFFEh.
 #include "report/SpeedUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +18,7 @@
   } cases[] = {
       {1, 177},   {40, 7056}, {48, 8468},    // 8467.2 rounded up
       {52, 9173}, {0, 1},     {400, 65534},  // at least 1 kB/s, at most FFFEh
+      {371, 65445}, {372, 65534},            // 65444.4 rounded up; 65620.8 is past FFFEh
   };
   for (const auto& c : cases) EXPECT_EQ(report::KiloBytesForX(c.x), c.kbps) << c.x << "x";
 }
@@ -32,9 +35,12 @@
       {88.2, 0.5},          {176.4, 1},           {706, 4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(report::XForKiloBytes(c.kbps), c.x) << c.kbps;
-  // The SET CD SPEED figure for a whole speed reads back as that speed.
-  for (double x : {4.0, 8.0, 16.0, 24.0, 32.0, 40.0, 48.0, 52.0})
+  // The SET CD SPEED and SET STREAMING figures for a whole speed read back as that speed.
+  for (double x : {4.0, 8.0, 16.0, 24.0, 32.0, 40.0, 48.0, 52.0}) {
     EXPECT_DOUBLE_EQ(report::XForKiloBytes(report::KiloBytesForX(x)), x) << x << "x";
+    const std::uint32_t streaming = report::StreamingKiloBytesForX(x, scsi::MediumFamily::CD);
+    EXPECT_DOUBLE_EQ(report::XForKiloBytes(streaming), x) << x << "x";
+  }
 }
 
 // Every medium's units: bytes and blocks a second at 1x, and the kB/s a drive counts per x,
@@ -61,18 +67,25 @@
   const struct {
     MediumFamily family;
     double x;
-    std::uint16_t kbps;  // what a request for x sends
-    double readBack;     // the x that kbps stands for
+    std::uint16_t kbps;       // what a SET CD SPEED request for x sends
+    double readBack;          // the x that kbps stands for
+    std::uint32_t streaming;  // what a SET STREAMING request for x sends
   } speeds[] = {
-      {MediumFamily::CD, 40, 7056, 40},   {MediumFamily::DVD, 1, 1385, 1},
-      {MediumFamily::DVD, 16, 22160, 16}, {MediumFamily::DVD, 2.4, 3324, 3324 / 1385.0},
-      {MediumFamily::BD, 2, 9000, 2},     {MediumFamily::BD, 12, 54000, 12},
-      {MediumFamily::BD, 0.5, 2250, 0.5},
+      {MediumFamily::CD, 40, 7056, 40, 7056},
+      {MediumFamily::DVD, 1, 1385, 1, 1385},
+      {MediumFamily::DVD, 16, 22160, 16, 22160},
+      {MediumFamily::DVD, 2.4, 3324, 3324 / 1385.0, 3324},
+      {MediumFamily::BD, 2, 9000, 2, 9000},
+      {MediumFamily::BD, 12, 54000, 12, 54000},
+      {MediumFamily::BD, 0.5, 2250, 0.5, 2250},
+      {MediumFamily::BD, 16, 65534, 65534 / 4500.0, 72000},  // past FFFEh
   };
   for (const auto& s : speeds) {
     SCOPED_TRACE(std::string(scsi::FamilyName(s.family)) + " " + std::to_string(s.x));
     EXPECT_EQ(report::KiloBytesForX(s.x, s.family), s.kbps);
     EXPECT_DOUBLE_EQ(report::XForKiloBytes(s.kbps, s.family), s.readBack);
+    EXPECT_EQ(report::StreamingKiloBytesForX(s.x, s.family), s.streaming);
+    EXPECT_DOUBLE_EQ(report::XForKiloBytes(s.streaming, s.family), s.x);
   }
   // Within 0.5 % of a whole multiple is that multiple; beyond it the figure stands.
   const struct {
@@ -89,4 +102,32 @@
     EXPECT_DOUBLE_EQ(report::XForKiloBytes(n.kbps, n.family), n.x) << n.kbps;
 }
 
+// The last whole speed that fits SET CD SPEED's field is the same figure in both requests;
+// from the next one on, only SET STREAMING's 32 bits hold it.
+TEST(MediumUnits, StreamingGoesOnPastTheSpeedField) {
+  using scsi::MediumFamily;
+  const struct {
+    MediumFamily family;
+    double lastX;            // the last whole speed within FFFEh
+    std::uint32_t lastKbps;  // its kB/s
+    std::uint32_t nextKbps;  // the kB/s of lastX + 1
+  } limits[] = {
+      {MediumFamily::CD, 371, 65445, 65621},  // 65444.4 and 65620.8 rounded up
+      {MediumFamily::DVD, 47, 65095, 66480},
+      {MediumFamily::BD, 14, 63000, 67500},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(scsi::FamilyName(l.family));
+    EXPECT_EQ(report::KiloBytesForX(l.lastX, l.family), l.lastKbps);
+    EXPECT_EQ(report::StreamingKiloBytesForX(l.lastX, l.family), l.lastKbps);
+    EXPECT_EQ(report::KiloBytesForX(l.lastX + 1, l.family), 65534);
+    EXPECT_EQ(report::StreamingKiloBytesForX(l.lastX + 1, l.family), l.nextKbps);
+    EXPECT_DOUBLE_EQ(report::XForKiloBytes(l.nextKbps, l.family), l.lastX + 1);
+    EXPECT_EQ(report::StreamingKiloBytesForX(0, l.family), 1u);  // at least 1 kB/s
+  }
+  // At most FFFFFFFFh: 954438x would be 4,294,971,000 kB/s.
+  EXPECT_EQ(report::StreamingKiloBytesForX(954437, MediumFamily::BD), 4294966500u);
+  EXPECT_EQ(report::StreamingKiloBytesForX(954438, MediumFamily::BD), 4294967295u);
+}
+
 }  // namespace
